The effects test in the host suite checks that a switched-off effect leaves the dry signal untouched, but it never touches the effect's settings during that time. The settings arrive in the same gap between blocks as the switch, and they stand still after the effect goes off. A plug-in that let a setting leak into the sound of a disabled effect could pass. For each effect we want proof that settings automated while it is off leave the output bit for bit dry, both before its first use and after it is switched off. Hosts play such automation lanes all the time.

The helper `switchOn` does two things in one call: it sends every value in `e.settings` and then sets `e.enableId` to 1. In `EachEffectChangesTheSoundAndOffRestoresTheDrySignalExactly` the hook makes that call at `kOnAt`, and at `kOffAt` it sets only `e.enableId` to 0. So no block is ever rendered with the audible settings in place and the effect not yet on. After `kOffAt` the settings do differ from those of the `dry` instance, but they no longer change.

That leaves two situations unobserved. One is an effect that has never been on while its settings move. The other is an effect that has just been on, and so probably still holds internal state, while its settings move. A setter that wrongly woke the effect or disturbed the signal path would go unnoticed in both, although a host that plays back automation lanes sends such changes whether or not the effect is enabled.

The first need is to send settings apart from the switch. I split the loop out of `switchOn` into `applySettings` and let `switchOn` call it before setting the enable parameter, so its existing callers send the same parameters in the same order. Next to it I add `moveSettings`, which sends one position to every setting of an effect and leaves the switch alone. A common position is enough here because the aim is to make the settings change, not to produce a particular sound. It also reuses the ids already listed in the table.

For the state after use, I extend the existing test instead of writing another, because that test already brings the effect to the point of having been on and then off. A new constant `kMoveAt` sits at block 55, halfway between the switch-off at block 40 and the end at block 70. From there the hook moves the settings before each block. I split the closing dry check at `kMoveAt`, so that a failure says whether switching off or moving the settings is at fault. The two ranges together cover the same frames as the single range does now, so nothing is loosened.

Take the delay, whose setting 3 is 0.05. Today that parameter is sent at frame 4096 and stays at 0.05 up to frame 35840. With the sweep it still has that value from frame 20480 to 28160, then goes to 0 at block 55, to about 0.47 at block 62 and to about 0.93 at block 69. The expected output from frame 20480 on is the same as before: exactly what `dry` renders.

The state before first use needs its own test. During the first six blocks the settings sweep from 0 to about 0.83. At block 6, frame 3072, `applySettings` puts in the audible values, and at block 8 only the enable parameter is sent. Everything before frame 4096 must match the reference bit for bit. The third chord note starts at frame 3000, so all three notes have begun before the audible values arrive.

After the switch the new test uses the measure that the existing one already uses: over blocks 8 to 40 the difference must exceed 0.05 of the reference level. This shows that the sweep does not leave the effect mute. It does not prove that every stored value is in force, since an effect at its default settings might also pass. Comparing bit for bit with an instance that receives its settings at the moment of the switch would be stricter, but any smoothing of parameters could legitimately make the two differ, so I leave that out.

The sweep positions stay at or above 0 and below 1, because each is a block's offset divided by the length of the sweep, so they are ordinary parameter values. The comments need to follow: the introduction should mention that settings may move while an effect is off, and the description of the existing test should mention the sweep from block 55. What remains is to run the suite for all the effects in the table, since both tests loop over `effects()`.

@@ -1,8 +1,9 @@
 // The effect chain heard through the plug-in: each effect, switched on by
 // host automation with audible settings, changes a held note; switched off,
 // the output is again exactly what an instance that never had the effect on
-// renders from the same events. And the chain with every effect on holds up
-// at any sample rate and block size a host may choose.
+// renders from the same events, even while that effect's settings move. And
+// the chain with every effect on holds up at any sample rate and block size a
+// host may choose.
 #include "host/HostRender.h"
 
 #include <cmath>
@@ -57,9 +58,19 @@
     return all;
 }
 
-void switchOn(VstTestHost& host, const Effect& e) {
+void applySettings(VstTestHost& host, const Effect& e) {
     for (const auto& [id, value] : e.settings)
         host.setParameter(id, value);
+}
+
+// Moves every setting of the effect to one position; the switch is left alone.
+void moveSettings(VstTestHost& host, const Effect& e, float position) {
+    for (const auto& setting : e.settings)
+        host.setParameter(setting.first, position);
+}
+
+void switchOn(VstTestHost& host, const Effect& e) {
+    applySettings(host, e);
     host.setParameter(e.enableId, 1.0f);
 }
 
@@ -87,9 +98,11 @@
 
 } // namespace
 
-// Automation on at block 8, off at block 40, a chord held throughout.
+// Automation on at block 8, off at block 40, a chord held throughout. From
+// block 55 the settings sweep upwards while the effect stays off.
 TEST(HostEffects, EachEffectChangesTheSoundAndOffRestoresTheDrySignalExactly) {
     constexpr int64_t kOnAt = 8 * kBlock, kOffAt = 40 * kBlock, kFrames = 70 * kBlock;
+    constexpr int64_t kMoveAt = 55 * kBlock;
     const std::vector<TimedMidi> chord = {
         {0, kNoteOn, 60, 100}, {0, kNoteOn, 64, 100}, {3000, kNoteOn, 67, 90}};
     for (const Effect& e : effects()) {
@@ -102,14 +115,43 @@
             renderThroughHost(wet, kFrames, kBlock, chord, [&](int64_t first, int32_t) {
                 if (first == kOnAt) switchOn(wet, e);
                 if (first == kOffAt) wet.setParameter(e.enableId, 0.0f);
+                if (first >= kMoveAt)
+                    moveSettings(wet, e, float(first - kMoveAt) / float(kFrames - kMoveAt));
             });
         ASSERT_GT(rms(reference, kOnAt, kOffAt), 0.01) << "the chord should sound";
         EXPECT_TRUE(sameFrames(reference, heard, 0, kOnAt));
         EXPECT_GT(differenceRms(reference, heard, kOnAt, kOffAt),
                   0.05 * rms(reference, kOnAt, kOffAt));
-        EXPECT_TRUE(sameFrames(reference, heard, kOffAt, kFrames))
+        EXPECT_TRUE(sameFrames(reference, heard, kOffAt, kMoveAt))
             << "off must give the dry signal bit for bit";
+        EXPECT_TRUE(sameFrames(reference, heard, kMoveAt, kFrames))
+            << "settings moved while off must not be heard";
         EXPECT_TRUE(allFinite(heard));
+    }
+}
+
+// The settings sweep and then take their audible values before the effect has
+// ever been on: the sound stays dry until the switch alone is sent.
+TEST(HostEffects, SettingsMadeWhileOffAreNotHeardUntilTheSwitch) {
+    constexpr int64_t kSetAt = 6 * kBlock, kOnAt = 8 * kBlock, kFrames = 40 * kBlock;
+    const std::vector<TimedMidi> chord = {
+        {0, kNoteOn, 60, 100}, {0, kNoteOn, 64, 100}, {3000, kNoteOn, 67, 90}};
+    for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.name);
+        VstTestHost dry, wet;
+        startSounding(dry);
+        startSounding(wet);
+        const StereoSignal reference = renderThroughHost(dry, kFrames, kBlock, chord);
+        const StereoSignal heard =
+            renderThroughHost(wet, kFrames, kBlock, chord, [&](int64_t first, int32_t) {
+                if (first < kSetAt) moveSettings(wet, e, float(first) / float(kSetAt));
+                if (first == kSetAt) applySettings(wet, e);
+                if (first == kOnAt) wet.setParameter(e.enableId, 1.0f);
+            });
+        ASSERT_GT(rms(reference, kOnAt, kFrames), 0.01) << "the chord should sound";
+        EXPECT_TRUE(sameFrames(reference, heard, 0, kOnAt));
+        EXPECT_GT(differenceRms(reference, heard, kOnAt, kFrames),
+                  0.05 * rms(reference, kOnAt, kFrames));
     }
 }
 
